The tests do not cover the load limit that a store can be given through setLadeGrenze. Add cases showing that a packed container that unpacks to more than the limit is refused and one exactly at it is accepted. Also show that saving content over the limit fails and leaves the old file intact. If this broke unnoticed, a store could write a file that it cannot open again.

The store's header declares setLadeGrenze and documents the limit for file bytes, unpacked bytes and characters of the text, and it says that saves refuse content beyond it. The tests next to the two places I have in mind deal with other failures: a damaged container, and a folder opened as if it were a file. Neither sets a limit, so a regression in the limit would pass both of them. The default is 256 MiB, which is far too large to reach in a unit test, so the setter is the practical way to exercise the rule.

For loading, the packed form is the interesting one, because the file bytes can be well under the limit while the unpacked text is over it. I pack "[a]", a key b with 2000 letters x, and the line ends, which makes 2009 bytes. With a limit of 2008 the load has to fail, and with 2009 it has to succeed, since the header describes the bound as "at most". Testing both sides of that boundary catches a comparison that is off by one. I first assert that the container is smaller than the text. Otherwise the refusal could come from the size of the packed bytes, and the test would pass for the wrong reason.

For saving, a file with b=1 is opened and the limit set to 20. A value of 100 letters makes a text of 109 characters, so wiederLadbar must return false with a reason, and save must fail, keep the changed mark and leave the file as it was. I also check saveToFile with a second path, because the header's rule speaks of saves in general, and a copy that cannot be loaded is no more useful than an original that cannot. Then b is set to 2, which gives 10 characters, and the same store must save normally. That last step shows that a refusal does not block later saves, and it also clears the changed mark, so the destructor has nothing left to write.

I do not compare the wording of the refusal messages. The header promises a message but does not give its text, so the tests only require that it is not empty. The refused load also has to leave the earlier section in place, which I check through getSections, just as the damaged-container test does with its own [keep] store.

A single test for both directions would be possible, but the load case belongs with the packed tests and the save case with the file tests, where a failure is easier to place. Both use the existing helpers, packenBytes and members that the header already declares, so no include is needed and the store itself stays as it is.

@@ -597,6 +597,23 @@
     EXPECT_FALSE(ini.crcMismatch());
 }
 
+TEST(IniFilePacked, UnpackedSizeBeyondTheLoadLimitIsRefused) {
+    const QByteArray inner = "[a]\r\nb=" + QByteArray(2000, 'x') + "\r\n";
+    const QByteArray packed = packenBytes(inner);
+    ASSERT_FALSE(packed.isEmpty());
+    // The container itself stays within the limit, so only its unpacked size can be refused.
+    ASSERT_LT(packed.size(), inner.size());
+    TIniFile2 ini = fromText("[keep]\r\n");
+    ini.setLadeGrenze(inner.size() - 1);
+    EXPECT_FALSE(ini.loadFromBytes(packed));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_EQ(ini.getSections(), QStringLiteral("keep|"));
+    // A text of exactly the limit is accepted.
+    ini.setLadeGrenze(inner.size());
+    EXPECT_TRUE(ini.loadFromBytes(packed)) << ini.lastError().toStdString();
+    EXPECT_EQ(ini.ReadString("a", "b"), QString(2000, QLatin1Char('x')));
+}
+
 TEST(IniFilePacked, DamagedContainerFailsAndLeavesTheStore) {
     TIniFile2 ini = fromText("[keep]\r\n");
     QByteArray packed = packenBytes(QByteArray(2000, 'x'));
@@ -696,6 +713,30 @@
     EXPECT_EQ(readAll(path), QByteArray("[new]\r\nk=v\r\n"));
 }
 
+TEST(IniFileFiles, SaveBeyondTheLoadLimitIsRefusedAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.ini");
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(writeAll(path, "[a]\r\nb=1\r\n"));
+    TIniFile2 ini(path);
+    ini.setLadeGrenze(20);
+    ini.WriteString("a", "b", QString(100, QLatin1Char('x')));
+    // The store could not load this content again, so neither kind of save writes it.
+    QString grund;
+    EXPECT_FALSE(ini.wiederLadbar(grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(readAll(path), QByteArray("[a]\r\nb=1\r\n"));
+    EXPECT_FALSE(ini.saveToFile(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    // Back within the limit, the same store saves as usual.
+    ini.WriteString("a", "b", "2");
+    EXPECT_TRUE(ini.save());
+    EXPECT_FALSE(ini.changed());
+    EXPECT_EQ(readAll(path), QByteArray("[a]\r\nb=2\r\n"));
+}
+
 TEST(IniFileFiles, UnreadableFileIsAnError) {
     QTemporaryDir dir;
     TIniFile2 ini;
